Once the device is running, an operator can change the run values without sending them. The main window then gives no sign that the device still has the older values: the preview shows the new line and the button reads Update either way. Please let the operator see, in a tooltip on both the command preview and the START/Update button, which values were last sent and which current ones still wait to be sent. The tooltip should go away once a stop line is written or the link is closed, so that it does not describe a run that is over.

The window has two views of the run values, and neither says what the device has. Timer1_Action writes the result of Commands::MotionCommand into TextField2, built from the run values as they are at that tick. START writes the same form of line to the serial port and sets the caption to Update. After that, the preview follows each refresh while the device keeps the line it got, and nothing compares the two.

A concrete case shows the gap. Suppose START sends the line <120,4,2,1,3> and the operator then moves RPM to 150. Under the present code the preview becomes <150,4,2,1,3> after the next Timer1 tick and the button still reads Update. It would read Update as well if nothing had been changed. The operator has to remember that 120 is the value the device was given.

The cause is that START drops the line as soon as it is written. It passes the result of MotionCommand straight to Write and ignores the bool that Write returns. To say anything about unsent values, the window has to keep the line that really went out. The header of SerialConnection says that Write returns false and sends nothing when the port is not open, so the line is worth keeping only when Write returns true.

That check matters because START still sets the caption to Update when the write goes nowhere. If I recorded the line without looking at the result, the tooltip would claim that a device has values it never received. With the check, a START on a closed port leaves no record and no tooltip, while the caption behaves exactly as it does today.

For storage I use a dynamic property on the window that holds the sent line as a QByteArray. A variable at file level would also work at first, but it would outlive the window, and a main window built later would then start with a record from the earlier one. The property ends with its window and needs no new member in the class. An absent property means that there is no motion line to describe, so I need no separate flag.

I compare the sent line with the current one value by value instead of only testing the two lines for equality. A plain "changed" would send the operator back to guessing which of the five values differs. Commands.h fixes the order as RPM, ROT, PROT, PAUSE and RAMP, so splitting the line at its commas and pairing the parts with those names is enough. Using the sent line itself as the source also means that the tooltip cannot drift from the bytes that were written.

For the example above, the new code gives "Last sent: RPM 120, ROT 4, PROT 2, PAUSE 1, RAMP 3" right after START. Once RPM is 150 and Timer1 has ticked, a second line reads "Not sent yet: RPM 150". If the operator moves RPM back to 120, the second line goes away at the following tick, because the comparison is against the sent line and not against a record of what was touched. Pressing Update at 150 instead makes 150 the last sent value, and the second line disappears at once.

I put the text in a tooltip and leave the caption alone. The caption already carries a meaning, START or Update, and other code or tests probably compare it as text. A colour change on the preview would be easier to notice, but it could not say which value differs. The tooltip goes on TextField2, where the operator reads the new line, and on STARTButton, which is what sends it. The text contains no angle brackets, so Qt has no reason to treat it as rich text.

Timer1_Action is the right place for the refresh. It is where the preview is brought up to date, so the preview and the tooltip are refreshed together at each tick. A typed value probably gets there too, because setting a field moves its slider and the slider's change arms Timer1; that path should be checked with a typed value as well as a dragged one. START refreshes the tooltip itself, since sending changes the comparison without any tick.

The record has to go whenever the device is told to stop. STOP is the obvious case, and its comment says that Button2 and the stop keys come through it too. Pressing Button2 writes the stop line and then opens the timed-run window, which sends its own commands over the same connection. Forgetting the line in STOP therefore also prevents the main window from describing a run that the other window has replaced.

Welcome_Action is the case that is easy to miss. It writes one stop line a little after a successful connect. If the operator presses START before that tick, the motion line goes out first and the stop line follows it, so the device has been told to stop while the record still holds the motion line. Welcome_Action must forget the line as well.

disconnectLink forgets the line after it closes the port. The device may well go on running with those values, since closing the link writes no stop line, but this window can no longer tell. The next successful connect sends a stop line through Welcome anyway, so a record kept across connections would soon be wrong. No tooltip is more honest there than an old one.

Two details limit the effect on the rest of the window. When there is no record, the refresh and the forget step both return before they touch a tooltip, so a window that has sent nothing keeps whatever tooltips it has. I still need to check that the layout table gives neither of these two controls a tooltip of its own, because forgetting a sent line sets both to an empty string. The bytes written by START, STOP and Welcome_Action stay the same, and so do the captions and the enabled states that START and STOP set.

A test should connect to a pseudo-terminal, let the Welcome tick pass, call START and check that both tooltips list the five sent values with no second line. It should then change one value, let Timer1 tick and expect that value alone under "Not sent yet", and set the value back and expect the second line to go. Further cases should pin that the tooltip is empty after STOP, after a disconnect, after a Welcome tick that follows an early START, and after a START on a port that is not open.

@@ -5,7 +5,9 @@
  * serial link is toggled by Connect, whose state is read back from the ConnectButton caption.
  * While disconnected, DeviceListUpdater keeps polling the port list; a successful connect stops it
  * and arms Welcome, which sends one stop line. START and STOP write the device lines, and the
- * replies go to the log only once a CR LF has arrived.
+ * replies go to the log only once a CR LF has arrived. The last motion line that went out is kept
+ * until a stop line or a disconnection, and the tooltip of the preview and of the START button
+ * tells its values and which of the present run values have not been sent yet.
  */
 #include "control/Window1.h"
 
@@ -28,6 +30,69 @@
 const QString kDisconnect = QStringLiteral("Disconnect");
 // The reply terminator whose arrival releases the buffered replies to the log.
 const QByteArray kCrLf("\r\n");
+// The window property that holds the last motion line written to the open port. It is absent when
+// no motion line was sent, and again after a stop line or a disconnection.
+const char kSentLine[] = "sentMotionLine";
+// The names of the run values, in the order in which a motion line carries them.
+const QStringList kValueNames{QStringLiteral("RPM"), QStringLiteral("ROT"), QStringLiteral("PROT"),
+                              QStringLiteral("PAUSE"), QStringLiteral("RAMP")};
+
+// The values of a motion line as text: "<120,4,2,1,3>" gives 120, 4, 2, 1 and 3.
+QStringList MotionValues(const QByteArray& line)
+{
+    const QString text = QString::fromLatin1(line).trimmed();
+    return text.mid(1, text.size() - 2).split(QLatin1Char(','));
+}
+
+// The tooltip text: all values of the sent line, then, on a second line, the present values that
+// differ from them. Without a difference there is no second line.
+QString SentHint(const QByteArray& sentLine, const QByteArray& currentLine)
+{
+    const QStringList sent = MotionValues(sentLine);
+    const QStringList current = MotionValues(currentLine);
+    QStringList sentParts;
+    QStringList unsentParts;
+    for (int i = 0; i < kValueNames.size(); ++i) {
+        sentParts << QStringLiteral("%1 %2").arg(kValueNames.at(i), sent.at(i));
+        if (current.at(i) != sent.at(i))
+            unsentParts << QStringLiteral("%1 %2").arg(kValueNames.at(i), current.at(i));
+    }
+    QString hint = QStringLiteral("Last sent: ") + sentParts.join(QStringLiteral(", "));
+    if (!unsentParts.isEmpty())
+        hint += QStringLiteral("\nNot sent yet: ") + unsentParts.join(QStringLiteral(", "));
+    return hint;
+}
+
+// The hint stands where the line is read and where it is sent from.
+void SetSentHint(Window1* w, const QString& hint)
+{
+    w->TextField2()->setToolTip(hint);
+    w->STARTButton()->setToolTip(hint);
+}
+
+// Compares the sent line with the run values as they are now. Does nothing without a sent line.
+void RefreshSentHint(Window1* w)
+{
+    const QVariant sentLine = w->property(kSentLine);
+    if (!sentLine.isValid())
+        return;
+    SetSentHint(w, SentHint(sentLine.toByteArray(), Commands::MotionCommand(LineForm::MainWindow)));
+}
+
+void RecordSentLine(Window1* w, const QByteArray& line)
+{
+    w->setProperty(kSentLine, line);
+    RefreshSentHint(w);
+}
+
+void ForgetSentLine(Window1* w)
+{
+    if (!w->property(kSentLine).isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    w->setProperty(kSentLine, QVariant());
+    SetSentHint(w, QString());
+}
 }  // namespace
 
 Window1::Window1() : DesktopWindow(QStringLiteral("Window1.Window1")) {}
@@ -187,6 +252,8 @@
     // The preview shows the main window's form, LF included, built from the run values as they are
     // at this tick.
     TextField2()->SetText(QString::fromLatin1(Commands::MotionCommand(LineForm::MainWindow)));
+    // The tooltip follows the preview, so both speak of the same run values.
+    RefreshSentHint(this);
     // Turned off after firing, so each slider change gives one refresh.
     sender->SetRunMode(Timer::RunModes::Off);
 }
@@ -231,6 +298,8 @@
 {
     // Sends one stop line with LF; Connect arms this timer once after each successful connect.
     SerialConnection1()->Write(Commands::StopCommand(LineForm::MainWindow));
+    // A START pressed before this tick has just been overridden by the stop line.
+    ForgetSentLine(this);
 }
 
 void Window1::SerialConnection1_DataReceived(SerialConnection* sender)
@@ -264,6 +333,8 @@
     // Closes the port, puts the controls back in their disconnected state and restarts the
     // port-list poll in repeating mode.
     SerialConnection1()->Close();
+    // Without the link, the window cannot tell what the device is doing.
+    ForgetSentLine(this);
     ConnectButton()->SetCaption(QStringLiteral("Connect"));
     DevicesPopupMenu()->setEnabled(true);
     STARTButton()->setEnabled(false);
@@ -309,7 +380,10 @@
 
 void Window1::START()
 {
-    SerialConnection1()->Write(Commands::MotionCommand(LineForm::MainWindow));
+    const QByteArray line = Commands::MotionCommand(LineForm::MainWindow);
+    // Write gives false when the port is not open; the device has not got the line then.
+    if (SerialConnection1()->Write(line))
+        RecordSentLine(this, line);
     // After the first START the caption reads Update, and pressing it again resends the current
     // run values.
     STARTButton()->SetCaption(QStringLiteral("Update"));
@@ -322,6 +396,7 @@
     // Also called from Button2 and from the stop keys, so the stop line is written even while the
     // STOP button is disabled.
     SerialConnection1()->Write(Commands::StopCommand(LineForm::MainWindow));
+    ForgetSentLine(this);
     STARTButton()->SetCaption(QStringLiteral("START"));
     STOPButton()->SetHasBackgroundColor(false);
     STOPButton()->setEnabled(false);
